The benchmarks for the bridge to the GUI thread report only times. The mirror and the ordered batches are meant to be fast because one wake carries many changes, but the output never shows how many changes a wake carries. When a time ratio moves, a reader cannot tell whether batching got worse or each delivery got more expensive. Have each benchmark also report how many deliveries reached the GUI thread in an average run, the highest number in any one run, and how many changes were made per delivery. Keep the workloads, the benchmark names and the timing goals as they are.

All four benchmarks have the same shape. A producer thread makes a fixed number of changes, 100,000 for the field and 10,000 for the timeline, and the GUI thread runs its event loop until the final state has arrived. The only result of such a run is its duration. That is enough to check the goals of 10 times and 3 times, but it does not explain why a ratio is what it is.

The explanation depends on batching. The mailbox and the ordered batches wake the GUI thread only when no wake is already on its way, so their cost depends on how often the GUI thread drains while the producer is still working. That depends on scheduling. A run with a few large drains and a run with thousands of small ones both satisfy the same `done` condition, and at present they differ only in milliseconds.

So I want to count deliveries, where a delivery is one call on the GUI thread that brings at least one change. I count them where they happen, in all four benchmarks, including the two that queue one call per change. I could write 100,000 and 10,000 into the output for those two, but a counted baseline confirms that the comparison is really one call per change, and all four outputs then have the same columns.

For the timeline batches the counting place is obvious: the function posted through the gate takes a batch and appends it to `received`. One detail matters here. `OrderedBatches::take` clears the wake flag before it locks the queue, so a push that falls between those two steps is taken at once and still posts another wake. The later call can then find an empty batch. It brings nothing, so I return before counting it; appending an empty batch has no effect anyway, so `received` ends up the same.

The mirror drains internally, so the benchmark has no function of its own to count in. `ModelMirror::watch` fits: it calls its watcher after each drain that changed one of the given fields, which is the same definition of a delivery, with empty drains left out. The `changed` signal would be the alternative, but the contract of `watch` states exactly when the watcher is called, and it is probably how windows follow the mirror. I prefer not to replace the mailbox's wake or build a `MirrorMailbox` by hand, because the benchmark would then no longer measure the real mirror.

`watch` also calls the watcher immediately, before any change exists. Counting that call would add one false delivery to each run. I therefore separate runs explicitly: starting a run sets the current count to zero, and ending it adds the current count to the totals. The watcher is registered before the run starts, so its first call is discarded. No benchmark needs a special flag or a subtraction of one.

The natural owner of those two steps is `runGui`, since it already defines a run: it starts the producer, loops until `done` holds and joins the thread. Passing the counter to `runGui` means that no benchmark can forget to start or end a run. The counter itself is created outside the `for (auto _ : state)` loop, because it has to collect over all iterations, and it reports once after the loop.

I report three figures through `state.counters`. The mean number of deliveries per run is the main one. The highest number in a single run is there because an average hides a run in which the GUI thread kept pace with the producer and batching nearly disappeared. The third figure divides the changes made by the deliveries. For the mirror it says changes made, not values received, because a later put of the same field replaces an earlier one that was not yet drained.

Take `BM_FieldOneQueuedCallEach`. Today one run gives a time and nothing else. With the counter, the loop ends only when the last text is held, and calls queued by one producer arrive in order, so all 100,000 calls have been counted by then. The output shows 100,000 deliveries, a maximum of 100,000 and 1 change per delivery. `BM_TimelineOneQueuedCallEach` shows 10,000, 10,000 and 1 in the same way.

For the mirror the numbers vary, so I use an invented case to check the arithmetic. Suppose two runs need 40 and 60 drains. The present output would again be a time alone. The new figures are a mean of 50 deliveries, a maximum of 60, and 200,000 changes over 100 deliveries, which is 2,000 changes per delivery. Dividing the totals is deliberate: averaging the two per-run ratios would give a different number and weight the runs differently.

The divisions are safe. The loop body runs at least once for a measured benchmark, and a run cannot finish without a delivery: the field has to reach its last text, and `received` has to reach 10,000 operations, both from an empty start. The counting also needs no atomics. The watcher, the posted functions and the start and end of a run all execute on the GUI thread, while the producer only puts, pushes or queues. An increment on each delivery is small beside the queued call that carries it, so the times should remain comparable, though that is worth confirming by running both forms.

Lifetimes need one bit of care. The watcher needs a receiver, and I give it a plain `QObject` declared after the mirror in the same iteration, so it is destroyed first, while the mirror can still forget the watch. Using the mirror as its own receiver would make that order harder to reason about. The counter outlives both, since it is declared outside the loop. A wake that is still queued when a run ends is dropped with its context, as it is now, and would not be part of the finished run anyway.

There is no separate test to write for a benchmark, but some invariants are worth checking in the output. The two baselines must show exactly 1 change per delivery. The batched ones must show at least 1, and their mean must not exceed their maximum. A batched result near 1 would mean that the GUI thread drained almost every change on its own, which is precisely the situation that the time alone cannot reveal. The opening comment has to describe the new figures too, so that a reader knows how to use them beside the goals.

@@ -4,6 +4,10 @@
 // timeline operations, one per handler call: in ordered batches, beside one queued call each.
 // Compare the times of each pair (goals: the mirror at least 10 times faster, the batches at
 // least 3 times).
+// Each benchmark also reports its deliveries, the calls that brought changes to the GUI thread:
+// `deliveries` is the mean of a run, `deliveries_max` the most of any one run, and
+// `changes_per_delivery` the changes made for each delivery. They tell whether a slower time
+// comes from smaller batches or from dearer deliveries.
 #include "Ambrel/UI/Shell/GuiGate.hpp"
 #include "Ambrel/UI/Shell/ModelMirror.hpp"
 #include "Ambrel/UIModels/Shell/MirrorMailbox.hpp"
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,14 +44,55 @@
     static QCoreApplication application(argc, argv);
 }
 
-// Runs the GUI thread's loop until `done` holds; `produce` runs on a thread of its own.
+// Counts the calls that bring changes to the GUI thread, run by run, and reports how well the
+// changes were batched. Used on the GUI thread.
+class DeliveryCount {
+public:
+    explicit DeliveryCount(int changesPerRun)
+        : changesPerRun_(changesPerRun)
+    {
+    }
+
+    // Drops what was counted before the run.
+    void startRun() { current_ = 0; }
+    // One call that brought at least one change.
+    void delivered() { ++current_; }
+    void endRun()
+    {
+        ++runs_;
+        total_ += current_;
+        most_ = std::max(most_, current_);
+    }
+
+    // After the last run.
+    void report(benchmark::State& state) const
+    {
+        const auto runs = static_cast<double>(runs_);
+        const auto total = static_cast<double>(total_);
+        state.counters["deliveries"] = total / runs;
+        state.counters["deliveries_max"] = static_cast<double>(most_);
+        state.counters["changes_per_delivery"] = runs * changesPerRun_ / total;
+    }
+
+private:
+    int changesPerRun_;
+    std::int64_t runs_ = 0;
+    std::int64_t current_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t most_ = 0;
+};
+
+// Runs the GUI thread's loop until `done` holds; `produce` runs on a thread of its own. What
+// `deliveries` counts meanwhile is one run.
 template <typename Produce, typename Done>
-void runGui(Produce produce, Done done)
-{
+void runGui(DeliveryCount& deliveries, Produce produce, Done done)
+{
+    deliveries.startRun();
     std::thread producer(produce);
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     producer.join();
+    deliveries.endRun();
 }
 
 std::string changeText(int number)
@@ -57,9 +104,14 @@
 {
     ensureApplication();
     const std::string last = changeText(changeCount - 1);
+    DeliveryCount deliveries(changeCount);
     for (auto _ : state) {
         ModelMirror mirror;
-        runGui(
+        QObject receiver;
+        // The watcher's first call comes at once, before the run, and is not counted.
+        mirror.watch({ModelField::LastError}, &receiver, [&](const ModelState&) { deliveries.delivered(); });
+        runGui(
+            deliveries,
             [&] {
                 for (int number = 0; number < changeCount; ++number)
                     mirror.mailbox()->put(ModelField::LastError,
@@ -67,6 +119,7 @@
             },
             [&] { return mirror.state().lastError == last; });
     }
+    deliveries.report(state);
 }
 BENCHMARK(BM_FieldThroughMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,17 +127,25 @@
 {
     ensureApplication();
     const std::string last = changeText(changeCount - 1);
+    DeliveryCount deliveries(changeCount);
     for (auto _ : state) {
         QObject receiver;
         std::optional<std::string> held;
         runGui(
+            deliveries,
             [&] {
                 for (int number = 0; number < changeCount; ++number)
                     QMetaObject::invokeMethod(
-                        &receiver, [&held, text = changeText(number)] { held = text; }, Qt::QueuedConnection);
+                        &receiver,
+                        [&held, &deliveries, text = changeText(number)] {
+                            held = text;
+                            deliveries.delivered();
+                        },
+                        Qt::QueuedConnection);
             },
             [&] { return held == last; });
     }
+    deliveries.report(state);
 }
 BENCHMARK(BM_FieldOneQueuedCallEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,6 +157,7 @@
 void BM_TimelineInBatches(benchmark::State& state)
 {
     ensureApplication();
+    DeliveryCount deliveries(opCount);
     for (auto _ : state) {
         QObject context;
         const auto gate = std::make_shared<Ambrel::UI::GuiGate>(&context);
@@ -104,11 +166,16 @@
         Ambrel::UI::OrderedBatches<TimelineOp> ops([&] {
             gate->post([&] {
                 auto batch = queue->take();
+                // A push during the previous take can leave a wake with nothing to bring.
+                if (batch.empty())
+                    return;
+                deliveries.delivered();
                 received.insert(received.end(), batch.begin(), batch.end());
             });
         });
         queue = &ops;
         runGui(
+            deliveries,
             [&] {
                 for (int number = 0; number < opCount; ++number)
                     ops.push({appendOp(number)});
@@ -116,24 +183,32 @@
             [&] { return received.size() == static_cast<std::size_t>(opCount); });
         gate->close();
     }
+    deliveries.report(state);
 }
 BENCHMARK(BM_TimelineInBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimelineOneQueuedCallEach(benchmark::State& state)
 {
     ensureApplication();
+    DeliveryCount deliveries(opCount);
     for (auto _ : state) {
         QObject receiver;
         std::vector<TimelineOp> received;
         runGui(
+            deliveries,
             [&] {
                 for (int number = 0; number < opCount; ++number)
                     QMetaObject::invokeMethod(
-                        &receiver, [&received, op = appendOp(number)] { received.push_back(op); },
+                        &receiver,
+                        [&received, &deliveries, op = appendOp(number)] {
+                            received.push_back(op);
+                            deliveries.delivered();
+                        },
                         Qt::QueuedConnection);
             },
             [&] { return received.size() == static_cast<std::size_t>(opCount); });
     }
+    deliveries.report(state);
 }
 BENCHMARK(BM_TimelineOneQueuedCallEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
